The registry tests repeat the same steps by hand. Each text value is written with its own cast and NUL arithmetic, and read back with its own buffer and size handling. Sub-keys are also listed in two different ways within one test. As a result, the text values are not held to the same standard: the default value's type and size go unchecked, and reads with too little room differ from test to test. State these steps once, so that the text values get the same checks and the tests show what they promise. No existing check may be lost.

The registry tests use raw Win32-style calls, so a simple statement such as "this text reads back" takes several lines. Writing a REG_SZ value needs a cast to `const BYTE*` and `strlen(text) + 1`, and that appears for "installdir", for the default value and for the UTF-8 value. Reading one back needs a char buffer, a cast to `BYTE*`, and a `size` that must be reset before every call because the call overwrites it.

The repetition has already led to uneven checks. For "installdir" the test checks the type, the size, the text and the refusal with too little room. For the default value it compares only the text, although `type` and `size` have just been filled in. The UTF-8 value gets the full set, but its refused read offers one byte too few, while the "installdir" one offers 3 bytes. Nothing in the tests explains these differences, so I take them for accidents of copying.

The sub-key listing has the same problem within a single test. The first listing is a loop that collects names until `ERROR_NO_MORE_ITEMS`. After the deletions, the same question is asked with two separate calls, one expecting "Beta" at index 0 and one expecting the end at index 1. Both are ways of asking for the full list of names, and one function can answer that.

I want three small helpers beside `readDword` in the anonymous namespace. `writeText` returns the `LONG` from `RegSetValueExA`, so the calling test still asserts on it and stops at its own line. `expectText` performs the whole read-back check. `subKeyNames` returns the names as a vector, which the tests compare with the expected list.

I considered a thinner reader that only hides the cast and returns the result code. That would leave the buffer, the size resets and the choice of checks in each test, and those are exactly the parts that have drifted apart. Putting the checks into `expectText` is what makes them equal for the three text values. The binary value keeps its own read, because its comparison uses `memcmp` and its size has no NUL to count.

Fatal assertions need care. `ASSERT_EQ` inside a helper returns only from that helper, so a failed read would no longer end the test as it does today. I therefore wrap the calls to `expectText` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the first read fails. The other checks in the helper are `EXPECT_` checks, as they are now. A `SCOPED_TRACE` with the expected text tells which value a failure concerns, since the reported line is now shared.

`subKeyNames` returns a value, so it cannot use `ASSERT_EQ` at all. It keeps asking while the result is `ERROR_SUCCESS` and then expects the last result to be `ERROR_NO_MORE_ITEMS`. Any other error ends the loop and fails that expectation, and a shortened list would also fail the comparison in the test. The one difference is that such an error no longer stops the test immediately, but the test still fails. The index comes from `names.size()`, so the helper needs no separate counter.

For too little room, I keep both sizes that the tests use today and apply them to each text. The "installdir" text is 29 characters long, so its full size is 30. At present it is refused only with room for 3 bytes, and `size` must then come back as 30. With `expectText` it is refused with room for 3 and again with room for 29, and `size` must be 30 both times. The second case is the sharper one, because there only the NUL does not fit.

The default value gains the most. Its text, `line\nbreak`, has 10 characters, so its size must be 11. Today a wrong type or a size of 10 would go unnoticed as long as the buffer held the right text. Under the new lines the type must be `REG_SZ`, the size must be 11, and reads with room for 3 and for 10 must give `ERROR_MORE_DATA` with 11 as the size needed. These expectations follow from the registry's documented contract: a REG_SZ size includes the NUL, and a value larger than the room gives `ERROR_MORE_DATA`. The test keeps passing a null name for this read, which is another promised way to reach the default value.

The UTF-8 value is 22 bytes long, so its full size is 23. It keeps its read with room for 22 and gains the one with room for 3. The helper's 100-byte buffer replaces the 64-byte one here and is the same size as the one used for "installdir", so all three texts fit easily. The message saying that the size counts UTF-8 bytes and the NUL moves into the helper, where it is also true of plain ASCII text.

Two locals need attention once the reading moves out. The UTF-8 test ends by querying the deleted value with a null data pointer, and it still needs `type` and `size` for that. I declare them just before the deletion, with `size` starting at 0, since no data is requested and the expected answer is `ERROR_FILE_NOT_FOUND`. In the enumeration test, `name` and `size` served only the two listings, so they go away along with them.

These are tests, so the helpers need no tests of their own, but they must not weaken what is pinned down. The first listing still has to be "alpha", "Beta", "Zeta" in that order. The second has to be exactly "Beta", which covers both the name at index 0 and the end at index 1. The text reads keep their type, size, content and refusal checks. The headers already included are enough, because the helpers use only `strlen`, `std::string`, `std::vector`, GoogleTest and registry calls that the tests make today.

@@ -35,6 +35,45 @@
   if (result) *result = r;
   return v;
 }
+
+// Writes `text` as a REG_SZ value, its NUL included.
+LONG writeText(platform::HKEY key, const char* name, const char* text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), strlen(text) + 1);
+}
+
+// The value is the REG_SZ `text`: read whole where there is room, and
+// answered with the size it needs where there is too little.
+void expectText(platform::HKEY key, const char* name, const char* text) {
+  SCOPED_TRACE(text);
+  const DWORD needed = static_cast<DWORD>(strlen(text) + 1);
+  char got[100] = {};
+  BYTE* data = reinterpret_cast<BYTE*>(got);
+  DWORD size = sizeof got, type = 0;
+  ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, needed) << "the size counts UTF-8 bytes and the NUL";
+  EXPECT_STREQ(got, text);
+  // Far too little room, and too little by one byte.
+  for (const DWORD room : {DWORD{3}, needed - 1}) {
+    size = room;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data, &size), ERROR_MORE_DATA) << "room " << room;
+    EXPECT_EQ(size, needed) << "room " << room;
+  }
+}
+
+// The names of the key's direct sub-keys, in the order they enumerate.
+std::vector<std::string> subKeyNames(platform::HKEY key) {
+  std::vector<std::string> names;
+  char name[64];
+  LONG r = ERROR_SUCCESS;
+  while (r == ERROR_SUCCESS) {
+    DWORD size = sizeof name;
+    r = RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &size);
+    if (r == ERROR_SUCCESS) names.push_back(name);
+  }
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+  return names;
+}
 }  // namespace
 
 TEST(Registry, ValuesRoundTrip) {
@@ -48,10 +87,9 @@
   const char* text = "C:\\Program Files\\\"Lumen\" mere";
   ASSERT_EQ(RegSetValueExA(key, "Dword", 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, "Bin", 0, REG_BINARY, bin, sizeof bin), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "installdir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), strlen(text) + 1),
-            ERROR_SUCCESS);
+  ASSERT_EQ(writeText(key, "installdir", text), ERROR_SUCCESS);
   const char* odd = "line\nbreak";
-  ASSERT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(odd), strlen(odd) + 1), ERROR_SUCCESS);
+  ASSERT_EQ(writeText(key, "", odd), ERROR_SUCCESS);
   RegCloseKey(key);
 
   if (!registryFilePath().empty()) {
@@ -70,19 +108,8 @@
   EXPECT_EQ(type, REG_BINARY);
   ASSERT_EQ(size, sizeof bin);
   EXPECT_EQ(memcmp(got, bin, sizeof bin), 0);
-  char str[100];
-  size = sizeof str;
-  ASSERT_EQ(RegQueryValueExA(key, "installdir", nullptr, &type, reinterpret_cast<BYTE*>(str), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, strlen(text) + 1);
-  EXPECT_STREQ(str, text);
-  size = sizeof str;
-  ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(str), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(str, odd);
-  // Too little room: the size needed, nothing copied.
-  size = 3;
-  EXPECT_EQ(RegQueryValueExA(key, "installdir", nullptr, &type, reinterpret_cast<BYTE*>(str), &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, strlen(text) + 1);
+  ASSERT_NO_FATAL_FAILURE(expectText(key, "installdir", text));
+  ASSERT_NO_FATAL_FAILURE(expectText(key, nullptr, odd));
   LONG r;
   readDword(key, "missing", &r);
   EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
@@ -100,26 +127,13 @@
   DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tessolar", &key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  std::vector<std::string> names;
-  char name[64];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    LONG r = RegEnumKeyExA(key, i, name, &size);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+  EXPECT_EQ(subKeyNames(key), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
   // A key with sub-keys is not deleted by RegDeleteKey, only by the tree form.
   EXPECT_EQ(RegDeleteKeyA(key, "alpha"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyA(key, "Zeta"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeA(key, "ALPHA"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(key, "Zeta"), ERROR_FILE_NOT_FOUND);
-  DWORD size = sizeof name;
-  ASSERT_EQ(RegEnumKeyExA(key, 0, name, &size), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Beta");
-  size = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(key, 1, name, &size), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(subKeyNames(key), (std::vector<std::string>{"Beta"}));
   RegCloseKey(key);
   platform::HKEY deep{};
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tessolar\\alpha\\deep", 0, KEY_READ, &deep),
@@ -180,22 +194,11 @@
       "berall \xE2\x82\xAC";
   RegistryKey key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyName, key.put()), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), strlen(text) + 1),
-            ERROR_SUCCESS);
+  ASSERT_EQ(writeText(key.get(), valueName, text), ERROR_SUCCESS);
   key.reset();
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
-  char got[64] = {};
-  DWORD size = sizeof got, type = 0;
-  ASSERT_EQ(RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(got), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, strlen(text) + 1) << "the size counts UTF-8 bytes and the NUL";
-  EXPECT_STREQ(got, text);
-  // Too little room by one byte: the UTF-8 size needed.
-  size = static_cast<DWORD>(strlen(text));
-  EXPECT_EQ(RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(got), &size),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(size, strlen(text) + 1);
+  ASSERT_NO_FATAL_FAILURE(expectText(key.get(), valueName, text));
 
   RegistryKey parent;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Lumenmere UTF-8", 0, KEY_READ, parent.put()), ERROR_SUCCESS);
@@ -212,6 +215,7 @@
   EXPECT_EQ(nameSize, strlen("Gr\xC3\xBC\xC3\x9F"
                              "e \xE2\x9C\x93") +
                           1);
+  DWORD size = 0, type = 0;
   ASSERT_EQ(RegDeleteValueA(key.get(), valueName), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
